The main window tests only ever close the window while the run is held at frame 1 of six, with an animation and a log from an earlier run already in the folder. Closing during the very first frame, closing further into the run, and closing a run in a folder that has no animation yet are not checked. Please cover a close at the first frame, at frame 1 and at frame 3, check that the lines logged by then belong to the right frames, and check that a stopped first run leaves no animation or log behind. Users may close the window at any moment.

The observer that holds the run has the number 1 written into its condition. FrameFinished waits only if frame.index is 1, so a test can stop a run at exactly one point. The close test builds on that: it waits for one log line, closes the window and then allows at most two lines. This is a sound test of a single moment, but the promise that closing cancels the run and leaves the previous splash.ani and log alone applies to any moment of a run.

The first frame is the moment I most want to add. The conversion compresses frame 0 and encodes every later frame as a delta stream against it, so a stop at frame 0 comes before any delta work has been logged. A stop at frame 3 is useful for another reason: several lines should already be in the list, which makes it possible to check which lines they are and not merely how many.

Passing a different number to the observer is not enough, because the wait before the close depends on the log. Suppose frame 0 is held and the test still waits for count() >= 1. The line of frame 0 may not reach the list while that frame is held, so the wait could run to its 20000 ms limit and fail. If the condition is relaxed to count() >= 0, it is true at once, possibly before the timer has started the run. Neither condition can say that the run has arrived at the held frame.

So the observer itself has to report when it gets there. HoldAtFrame takes the frame number in its constructor, sets reached_ just before it waits, and offers Reached() to the test. Both sides use the same mutex. FrameFinished sets the flag while it owns the lock, and the lock is released only when the condition variable starts waiting or the function returns. When the window's thread reads true before any cancel, the run's thread is therefore already waiting at that frame.

An atomic flag would also work, but it would bring a second kind of synchronisation into a class that already has a mutex, and it would lose that ordering. With the mutex, Reached() can be const if mutex_ is mutable. The wait keeps its predicate, so a cancel that arrives before the held frame is finished still lets the run through. I compare the index with std::cmp_equal, which is correct whether the index type is signed or unsigned, and which needs the utility header.

For the three held frames I prefer a value-parameterised test to a table inside the body. In a loop all three runs would share one folder, and a temporary file left by one of them could be removed or overwritten by the next before anyone looked. With a parameter, the fixture is built anew for each held frame, so each run gets its own folder and its own recorded boxes. The body also keeps its shape, and its checks on splash.ani, splash.log and the folder's names apply to each case unchanged. The test does move to a new suite, ClosingMidRunTest, and appears there once per held frame.

Here is how held frame 0 works out. Today a run cannot be held there at all: index 0 does not equal 1, so FrameFinished returns and the run goes on to frame 1. With the parameter at 0, the wait asks for Reached() and for count() >= 0, so only the observer decides when it ends. After the close, at most 0 + 1 lines are accepted, because the held frame may or may not be logged once the cancel releases it.

Held frame 3 gives the opposite picture. The wait ends when frame 3 is held and at least three lines are in the list, and after the close at most four are accepted. Each line present must start with its own number and name, so row 2 has to begin with "Frame:2 f2.bmp ". The present check would only compare the count with 2, and it would not notice a line that was missing, repeated or out of order as long as the total stayed low. For held frame 1 the limits come out as they are now, at least one line before the close and at most two after it.

I also check form.Running() immediately before the close. Running() is true while the window owns a run, and the observer is holding that run, so the result is certain. Without this check, the later expectation that Running() is false could pass for a run that had already ended by itself. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: leaving the test body at that point would destroy the observer before the form, while the run might still be waiting inside it.

The folder without earlier results needs a test of its own, since the parameterised one always writes a splash.ani and a splash.log first. There, names that were present before the run cannot show whether a stopped run would create them. The new test writes three frames and the settings, holds frame 0, closes the window and requires the folder to contain exactly f0.bmp, f1.bmp, f2.bmp and splash.ini. That single comparison rules out an animation, a log and any temporary file. It also expects no message and no error box, as for the other stops.

I leave out holding the last frame, number 5. Once it is released, only the writing of the results remains, and whether a cancel still takes effect at that point depends on how the background run orders its steps. That would have to be checked there first, and I do not want to fix an expectation that I have only guessed. The values 0, 1 and 3 all leave later frames unconverted, so the rule that nothing after the held frame is logged has something to catch.

No program code has to change for this, because SetRunOptions already accepts an observer and the thread count. The remaining risk is timing. Frames 0 to 2 should reach the list while frame 3 is held, since the window shows its progress at the screen's pace and takes new lines in batches, and the wait allows 20 seconds for that. If they did not arrive, the wait would fail with its own assertion, and the close that follows would still release the held thread.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -73,15 +74,19 @@
   return qRed(first);
 }
 
-// Holds the run's thread when frame 1 is finished until the run is cancelled.
-class HoldAtFrameOne : public RunObserver {
+// Holds the run's thread when the given frame is finished until the run is cancelled.
+class HoldAtFrame : public RunObserver {
  public:
+  explicit HoldAtFrame(int heldFrame) : heldFrame_(heldFrame) {}
+
   void FrameFinished(const FinishedFrame& frame) override {
     std::unique_lock lock(mutex_);
+    if (!std::cmp_equal(frame.index, heldFrame_)) return;
+    reached_ = true;
     // Waiting releases the mutex, which lets CancelRequested take it from another thread. The
-    // predicate covers a cancel that arrives before frame 1 is finished, when the notification
-    // would otherwise be missed and the wait would not end.
-    if (frame.index == 1) cancelled_.wait(lock, [&] { return cancelRequested_; });
+    // predicate covers a cancel that arrives before the held frame is finished, when the
+    // notification would otherwise be missed and the wait would not end.
+    cancelled_.wait(lock, [&] { return cancelRequested_; });
   }
   void CancelRequested() override {
     std::lock_guard lock(mutex_);
@@ -89,9 +94,17 @@
     cancelled_.notify_all();
   }
 
+  // Whether the run has come to the held frame.
+  bool Reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
  private:
-  std::mutex mutex_;
+  const int heldFrame_;
+  mutable std::mutex mutex_;
   std::condition_variable cancelled_;
+  bool reached_ = false;
   bool cancelRequested_ = false;
 };
 
@@ -287,7 +300,12 @@
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"f0.bmp", "f1.bmp", "splash.ini"}));
 }
 
-TEST_F(MainWinTest, ClosingTheWindowMidRunStopsItAndKeepsThePreviousAnimation) {
+// The parameter is the frame at which the run is held when the window closes. Each held frame gets
+// a folder of its own, so a file left behind by one run cannot be hidden by the next.
+class ClosingMidRunTest : public MainWinTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClosingMidRunTest, ClosingTheWindowMidRunStopsItAndKeepsThePreviousAnimation) {
+  const int heldFrame = GetParam();
   const std::set<std::string> frames = {"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp", "f5.bmp"};
   std::uint8_t grey = 0;
   // The greys run from 40 to 240, so the byte does not overflow and every frame differs from the
@@ -298,24 +316,50 @@
   TForm1 form(dialogs, WriteSettings());
   // Declared after the form and so destroyed before it: the run that calls this observer must be
   // over when the test ends, which the Running check after close confirms.
-  HoldAtFrameOne gate;
+  HoldAtFrame gate(heldFrame);
   form.SetRunOptions({.jobs = 2}, &gate);
-  // Frame 0 can be logged while frame 1 is held, so the close below is certain to meet an
-  // unfinished run.
-  ShowAndWait(form, [&] { return form.LogLst->count() >= 1; });
-  form.close();  // cancels the run held at frame 1
+  // The frames before the held one can be logged while it is held. With frame 0 held the log may
+  // stay empty, so it is the gate that makes the close below certain to meet an unfinished run.
+  ShowAndWait(form, [&] { return gate.Reached() && form.LogLst->count() >= heldFrame; });
+  EXPECT_TRUE(form.Running());
+  form.close();  // cancels the run at the held frame
   QCoreApplication::processEvents();
 
   EXPECT_FALSE(form.Running());
   EXPECT_THAT(dialogs.messages, IsEmpty());
   EXPECT_THAT(dialogs.errors, IsEmpty());
-  // Frame 1 may or may not reach the log once the cancel releases it, but no later frame may.
-  EXPECT_LE(form.LogLst->count(), 2);
+  // The held frame may or may not reach the log once the cancel releases it, but no later frame
+  // may.
+  EXPECT_LE(form.LogLst->count(), heldFrame + 1);
+  for (int row = 0; row < form.LogLst->count(); ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_THAT(form.LogLst->item(row)->text().toStdString(), StartsWith("Frame:" + number + " f" + number + ".bmp "));
+  }
   EXPECT_EQ(test::ReadFileText(dir / "splash.ani"), "previous animation");
   EXPECT_EQ(test::ReadFileText(dir / "splash.log"), "previous log\r\n");
   std::set<std::string> expected = frames;
   expected.insert({"splash.ani", "splash.ini", "splash.log"});
   EXPECT_EQ(FolderNames(), expected);  // no temporary left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, ClosingMidRunTest, testing::Values(0, 1, 3),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+TEST_F(MainWinTest, ClosingTheWindowDuringAFirstRunLeavesNoAnimationAndNoLog) {
+  for (const char* name : {"f0.bmp", "f1.bmp", "f2.bmp"}) WriteFrame(name, GreyRows({120}));
+  TForm1 form(dialogs, WriteSettings());
+  HoldAtFrame gate(0);
+  form.SetRunOptions({.jobs = 2}, &gate);
+  ShowAndWait(form, [&] { return gate.Reached(); });
+  EXPECT_TRUE(form.Running());
+  form.close();
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(form.Running());
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+  EXPECT_THAT(dialogs.errors, IsEmpty());
+  // The folder held no results before the run, so the stopped run must not have created any.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"f0.bmp", "f1.bmp", "f2.bmp", "splash.ini"}));
 }
 
 TEST(WindowVersionText, NamesTheWindowItsVersionAndTheQtInUse) {
